The upload liveness test asks every question with kUploadHeartBeat, so it would still pass if the limit were fixed at ten seconds and the period argument ignored. It also asks only through HasVersionUploadInProgress on a template, although UploadDirIsAlive answers the same question for one named upload directory. Please cover other periods, for uploads with a progress file and for uploads without one. Please also check UploadDirIsAlive directly, including two uploads of one template that deserve different answers. A wrong answer here means that a live push is taken for abandoned, or the reverse.

The liveness rule has two inputs, the age of an upload and the heartbeat period, and an upload counts as alive while its age is within twice the period. The present test varies only the age. It sets the progress file to 9 and then 11 seconds old, and later the directory to 3 and then 30 seconds old, but every call passes kUploadHeartBeat, which is 5 seconds. The limit in every check is therefore 10 seconds.

That leaves a real gap. If HasVersionUploadInProgress ignored its argument and compared with a constant 10 seconds, all of these checks would still pass. The second gap is that the test never calls UploadDirIsAlive. That function takes a template id and a directory name, so it can be asked about an upload whatever other directories the template has, and nothing in the test shows that it looks at the directory it is given.

For the period, the existing case table is the right place. I add a period to each row and pass it to the call instead of the constant. The two present rows keep kUploadHeartBeat, so what they check is unchanged. Two further rows reuse the same ages with another period, so a changed answer can only come from the period. An age of 9 seconds is alive with the 5 second heartbeat, but with a period of 3 seconds the limit is 6 and the answer becomes false. An age of 11 seconds is stale with the heartbeat, but with a period of 10 seconds the limit is 20 and the answer becomes true. The failure message then has to show the period as well, because the age alone no longer identifies a row.

The branch without a progress file needs the same treatment, because there the directory's own time is compared and a mistake could sit in that branch only. At 3 seconds old the directory is alive under the heartbeat, and with a period of 1 second the limit is 2, so it must be stale. At 30 seconds old it is stale under the heartbeat, and with a period of 20 seconds the limit is 40, so it must be alive.

For UploadDirIsAlive I prefer a separate test to more calls inside the loop. The loop works on one upload directory, so it could not show that the name matters. The new test creates 0.upload and 1.upload under the same template, with progress files 30 and 3 seconds old, and expects false for the first and true for the second under the heartbeat. A version of the function that always looked at the newest directory would fail on the first of these.

The directory times in that test deliberately contradict the progress files. 0.upload has just been written, so its own time is fresh, while 1.upload is set back by 60 seconds. The expected answers hold only if the progress file decides whenever it exists. After that the progress file of 1.upload is deleted, and the same directory must turn stale, since its own time is now what counts. Deleting a file renews the directory's modification time, so the age of 60 seconds has to be set again after the deletion, just as the present test does for its directory.

Timing deserves some care. The store helper cuts modification times to whole seconds, so a path can be up to a second older than requested, and the run itself adds a little more. The new expectations of true have at least 7 seconds between the age and the limit, so they should not depend on a fast machine. The expectations of false are safe in any case, because delay only makes an upload older.

I leave out a missing upload directory, because the documented rule does not say what the answer is there and I would have to check the implementation first. I also leave out what HasVersionUploadInProgress says when a template holds several uploads, since this work is about the period and the named directory. The comment at the top of the file describes what its tests cover, so it should mention that liveness is now checked for a template and for a single upload directory.

@@ -2,9 +2,10 @@
  * Runs the read model against a temporary store on disk that each test fills through TempStore,
  * then compares what GetVm, GetListVms, GetVersion and GetDownloadPath report. One test forks a
  * second process to change the store behind this one's back. Further tests cover the upload
- * liveness check, the JSON form of the records and the error texts. The size cache and the list
- * reader mode are process-wide and outlive a test, so the fixture clears the first and the test
- * that changes the second sets it back.
+ * liveness check, both for a template and for a single upload directory, the JSON form of the
+ * records and the error texts. The size cache and the list reader mode are process-wide and
+ * outlive a test, so the fixture clears the first and the test that changes the second sets it
+ * back.
  */
 #include "registry/registry_logic/templates.h"
 
@@ -235,6 +236,27 @@
   EXPECT_FALSE(vm->hasVersionNum(3));
 }
 
+TEST_F(TemplatesTest, UploadDirIsAliveJudgesTheNamedDirectory) {
+  for (const std::string dir : {"0.upload", "1.upload"}) {
+    store.Version("up", dir, "");
+    store.Write("vm_dir/up/" + dir + "/.progress", "");
+  }
+  store.Age("vm_dir/up/0.upload/.progress", std::chrono::seconds(30));
+  store.Age("vm_dir/up/1.upload/.progress", std::chrono::seconds(3));
+  // The directories' own times say the opposite: 0.upload has just been written and 1.upload is
+  // set back. They must not count while there is a progress file.
+  store.Age("vm_dir/up/1.upload", std::chrono::seconds(60));
+  EXPECT_FALSE(UploadDirIsAlive("up", "0.upload", kUploadHeartBeat));
+  EXPECT_TRUE(UploadDirIsAlive("up", "1.upload", kUploadHeartBeat));
+  // 30 seconds are within twice this longer period.
+  EXPECT_TRUE(UploadDirIsAlive("up", "0.upload", std::chrono::seconds(20)));
+  // Without its progress file 1.upload is judged by its own time, which the removal has renewed
+  // and which therefore has to be set back again.
+  std::filesystem::remove(store.Path("vm_dir/up/1.upload/.progress"));
+  store.Age("vm_dir/up/1.upload", std::chrono::seconds(60));
+  EXPECT_FALSE(UploadDirIsAlive("up", "1.upload", kUploadHeartBeat));
+}
+
 TEST_F(TemplatesTest, UploadInProgressByHeartbeatOrDirectoryTime) {
   store.Version("up", "0", "n");
   auto vm = GetVm("up");
@@ -244,18 +266,23 @@
   // looks at the store and not at the versions held in `vm`.
   store.Version("up", "1.upload", "");
   store.Write("vm_dir/up/1.upload/.progress", "");
-  // The ages lie on both sides of the limit, which is twice kUploadHeartBeat.
+  // The ages lie on both sides of the limit, which is twice the period. The last two rows repeat
+  // the ages with another period, which alone must turn the answer round.
   struct Case {
     const char* path;
     int age;
+    std::chrono::seconds period;
     bool alive;
   } cases[] = {
-      {"vm_dir/up/1.upload/.progress", 9, true},
-      {"vm_dir/up/1.upload/.progress", 11, false},
+      {"vm_dir/up/1.upload/.progress", 9, kUploadHeartBeat, true},
+      {"vm_dir/up/1.upload/.progress", 11, kUploadHeartBeat, false},
+      {"vm_dir/up/1.upload/.progress", 9, std::chrono::seconds(3), false},
+      {"vm_dir/up/1.upload/.progress", 11, std::chrono::seconds(10), true},
   };
   for (const auto& c : cases) {
     store.Age(c.path, std::chrono::seconds(c.age));
-    EXPECT_EQ(vm->HasVersionUploadInProgress(kUploadHeartBeat), c.alive) << c.age;
+    EXPECT_EQ(vm->HasVersionUploadInProgress(c.period), c.alive)
+        << c.age << "/" << c.period.count();
   }
   // Without a progress file the directory's own time decides.
   std::filesystem::remove(store.Path("vm_dir/up/1.upload/.progress"));
@@ -263,8 +290,10 @@
   // to be set after the removal.
   store.Age("vm_dir/up/1.upload", std::chrono::seconds(3));
   EXPECT_TRUE(vm->HasVersionUploadInProgress(kUploadHeartBeat));
+  EXPECT_FALSE(vm->HasVersionUploadInProgress(std::chrono::seconds(1)));
   store.Age("vm_dir/up/1.upload", std::chrono::seconds(30));
   EXPECT_FALSE(vm->HasVersionUploadInProgress(kUploadHeartBeat));
+  EXPECT_TRUE(vm->HasVersionUploadInProgress(std::chrono::seconds(20)));
 }
 
 TEST_F(TemplatesTest, DownloadPaths) {
